The driver benchmark times one fixed page call whose string argument is the word "hello". Its ratio therefore says nothing about how the driver's cost over bare JSON behaves when a page passes a larger text in and gets it back. Please add a `--text=BYTES` option that sets the size of that string for both timed sides and for the check that their answers agree. The report line should name a size that differs from the default, and a disagreement over very long answers should stay readable. Without the option, the page call and the report line stay as they are.

The benchmark plays `kLine` through the driver and compares that with `bareCall`, which parses the same `kLine` and dumps an equivalent answer. The string under "s" is always "hello", five bytes, so the measured ratio is mostly the fixed cost of a dispatch set against a very small parse and dump. If some step between the script line and the answer line copies the payload more often than the bare library does, this input hardly shows it. `--calls` and `--rounds` only repeat the same small call, so neither helps.

What is needed is the same call with a text of chosen size. I name the option `--text` and read it with `args.get`, like the two existing options. That function already refuses zero, negative and malformed values, so the size needs no check of its own. It ignores names it is not asked for, which means that `--text=12` today is silently dropped and the run times "hello" anyway.

I keep `kLine` as the model and replace the word inside it, instead of building a JSON object and dumping it. A dump would lose the spaces of the hand-written line and reorder its keys, so even the default run would parse slightly different input. With the replacement, the default size is the length of "hello" and the result equals `kLine` byte for byte. The longer text is the same word repeated and cut to size. It is plain ASCII without quotes or backslashes, so it can stand in the JSON unescaped, and its byte count is exactly the number asked for.

Two inputs make this concrete. With no option, `lineWithText(5)` builds "hello", puts it where "hello" stood, and both sides handle the line they handle now. With `--text=12`, the string becomes "hellohellohe": three repetitions give 15 bytes, which are cut to 12. Under the present lines that second command still sends the five-byte word.

Both sides must see the same line, otherwise the ratio means nothing. `bareCall` therefore takes the line as a parameter instead of reading the constant. `main` builds the line once, before the engine exists, and passes it to the first driver call, the first bare call and both timed loops. Building it inside the loops would add the same string work to each side and pull the ratio towards one. The agreement check then also covers the chosen size, because it compares the answers to that very line.

That check has a side effect at large sizes. Its message contains both answers in full, so a disagreement with a text of a million bytes would print about two million bytes. I shorten an answer of more than 300 bytes to its first 200 and last 100 bytes, with its full length between them. Keeping only the head would be worse: the bare answer's keys are dumped in sorted order, so "status" comes after the payload, and a wrong status would be cut away. The comparison itself still uses the whole answers; only the printed message is shortened.

The report line needs the size too, since two ratios with the same name but different inputs are easily confused. I append it to the name only when it differs from the default, so a plain run keeps the name it prints today and `--text=4096` adds "at 4096 bytes of text". The goal stays 10.0 at any size. I have no basis for a second figure, and since `bench::report` does not turn a missed goal into a failure, a large text that exceeds it is simply information. I also leave `--calls` alone rather than scaling it down automatically, and the usage comment says that a large text wants fewer calls.

What I still have to check is whether the driver accepts very long script lines. If it refuses one, the first call returns false and the program prints "the page call failed" and exits with 1, which is clear enough. A test should pin down that the default line equals `kLine`, that a size which is not a multiple of five, such as 12, gives exactly that many bytes, and that a run with a large `--text` and a few calls ends without a DISAGREE line.

@@ -2,7 +2,9 @@
 // (script line in, plugin call, callback, JSON answer line out) against a
 // bare JSON parse of the same line and dump of the same answer, alternating,
 // with the two answers compared.
-//   bench_driver [--calls=20000] [--rounds=7]
+//   bench_driver [--calls=20000] [--rounds=7] [--text=5]
+// --text is the size in bytes of the string argument that goes in and comes
+// back; a large one wants fewer --calls.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -56,6 +58,21 @@
 const std::string kLine =
     R"({"feature": "Echo", "action": "echo", "args": ["cb1", {"n": 1, "s": "hello", "list": [1, 2, 3]}]})";
 
+// The text in kLine, which lineWithText replaces.
+const std::string kText = "hello";
+
+// kLine with its text repeated and cut to textBytes bytes; at the size of kText it is kLine itself.
+// The text is plain ASCII without quotes or backslashes, so it needs no escaping in the JSON.
+std::string lineWithText(long textBytes) {
+    const auto size = static_cast<std::size_t>(textBytes);
+    std::string text;
+    while (text.size() < size) text += kText;
+    text.resize(size);
+    std::string line = kLine;
+    line.replace(line.find(kText), kText.size(), text);
+    return line;
+}
+
 // Member order matters: sink is built on the address of buffer, and driver, which is given sink,
 // is declared last and so destroyed first.
 struct Engine {
@@ -83,9 +100,9 @@
 };
 
 // The plain library work of one call: parse the line, build and dump the answer.
-void bareCall(std::ostream& out) {
+void bareCall(std::ostream& out, const std::string& line) {
     // Parsed anew on each call, so the parse is part of the measured cost.
-    auto msg = nlohmann::json::parse(kLine);
+    auto msg = nlohmann::json::parse(line);
     const auto& args = msg["args"];
     nlohmann::json answer{{"callbackId", args[0]},
                           {"status", 1},
@@ -104,28 +121,40 @@
     return j;
 }
 
+// An answer as a message shows it: a long one loses its middle, which is the text. The end stays,
+// since the status stands after the payload.
+std::string shown(const std::string& answer) {
+    constexpr std::size_t kHead = 200, kTail = 100;
+    if (answer.size() <= kHead + kTail) return answer;
+    return answer.substr(0, kHead) + " ...[" + std::to_string(answer.size()) + " bytes]... " +
+           answer.substr(answer.size() - kTail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Args args(argc, argv);
     const long calls = args.get("calls", 20000);
     const int rounds = static_cast<int>(args.get("rounds", 7));
+    const long defaultTextBytes = static_cast<long>(kText.size());
+    const long textBytes = args.get("text", defaultTextBytes);
+    const std::string line = lineWithText(textBytes);
     Engine engine;
 
     engine.buffer.keep = true;
-    if (!engine.driver->runLine(kLine)) {
+    if (!engine.driver->runLine(line)) {
         std::printf("the page call failed\n");
         return 1;
     }
     const std::string driverAnswer = engine.buffer.kept;
     // Emptied so that the next capture holds the bare answer alone.
     engine.buffer.kept.clear();
-    bareCall(engine.sink);
+    bareCall(engine.sink, line);
     const std::string bareAnswer = engine.buffer.kept;
     // From here output is dropped, so the timed loops do not pay for a growing string.
     engine.buffer.keep = false;
     bench::agree(answerOf(driverAnswer) == answerOf(bareAnswer),
-                 "driver answer " + driverAnswer + " differs from the bare one " + bareAnswer);
+                 "driver answer " + shown(driverAnswer) + " differs from the bare one " + shown(bareAnswer));
 
     bool ok = true;
     const auto pair = bench::alternate(
@@ -133,17 +162,19 @@
         [&] {
             // runLine stands before ok, so the call still runs after an earlier failure, and one
             // failure keeps ok false to the end.
-            for (long i = 0; i < calls; ++i) ok = engine.driver->runLine(kLine) && ok;
+            for (long i = 0; i < calls; ++i) ok = engine.driver->runLine(line) && ok;
             // Clears the callbacks once a round, inside the timed part, so they do not pile up
             // from round to round.
             SLVCore::Instance().clearCallbacks();
         },
         [&] {
-            for (long i = 0; i < calls; ++i) bareCall(engine.sink);
+            for (long i = 0; i < calls; ++i) bareCall(engine.sink, line);
         });
     bench::agree(ok, "a page call failed while timed");
+    std::string name = "driver page call vs bare JSON";
+    if (textBytes != defaultTextBytes) name += " at " + std::to_string(textBytes) + " bytes of text";
     // Times are seconds for a whole round: 0.1 s over 20000 calls prints as 5000 ns a call.
-    bench::report("driver page call vs bare JSON", pair.ratio(), 10.0,
+    bench::report(name, pair.ratio(), 10.0,
                   "ours " + std::to_string(pair.ours / calls * 1e9) + " ns, bare " +
                       std::to_string(pair.anchor / calls * 1e9) + " ns a call");
     return bench::exitStatus();
